The double-coding tests judge moves through `IsMoveAvailable`, the question behind a tap. `DiceAllow`, which the tutorial's hand and the autoplayer ask, goes unchecked, so it could drift from the tap rule without a test failing. Please cover it for double-coding levels. The tests should pin down which blocks of the whole tower it accepts when any pairing of dice counts, before and after a removal spends dice, and when a level is lost with dice of one kind. They should also show that it silently refuses a block without a record.

The test of pairings asks `IsMoveAvailable` about each case and compares the answer with `c.allowed`, then requires an empty log. That covers a tap. The rules also have `DiceAllow`, which answers whether the dice left would take a block, and which the tutorial's hand and the autoplayer rely on. None of the checks at these places ask it, so a mistake there would show up as a hint pointing at the wrong block, not as a failing test.

The risk is real because the double-coding rules override both functions. They may well share their logic today, but the tests should not depend on that. The most likely way for them to part is over dice already spent: `DicesLeft` has to be consulted, and an implementation that looked at `AllDices` instead would be right after a throw and wrong after the first removal.

I could put a `DiceAllow` expectation beside each `IsMoveAvailable` one, but that only checks the blocks somebody thought to list. I prefer a fixture helper, `AllowedFaces`, which walks every floor as `AnyMoveLeft` does and returns the faces of the accepted blocks as text. A single comparison then covers accepted and refused blocks together, and a failure prints the faces involved. I leave `AnyMoveLeft` alone, since it asks the tap question and both questions are worth keeping.

In the pairing test the expected list is C1/S1, C3/S3 and C1/S3, in tower order. The first two are dealt pairs, and the third takes its colour and shape from dice of different pairs. I place the check before the existing assertion on `recorder->log`, so the silence required of the tap refusals now applies to `DiceAllow` as well, with no second log check.

The removal test gives the clearest example. Its throw is C1/--, C1/--, --/S1, --/S2, so `AllowedFaces` gives C1/S1, C1/S2 and C1/S2, because two standing blocks carry the last face. `Take(0, 2)` removes one of them and spends dice 0 and 3, which leaves C1/-- and --/S1. The list must then be C1/S1 alone. If `DiceAllow` still counted the spent die 3, the present assertions on `DicesLeft` and `AllDicesLeft` would pass all the same, whereas the new one would receive an extra C1/S2 and fail. Asking before the removal matters too, because it proves that the surviving C1/S2 block was acceptable until its shape die went.

For the unequal counts, a lost level leaves two dice of a single kind. `AnyMoveLeft` is already required to be false there, and I add that `AllowedFaces` is empty. This guards against an answer that accepts a block on its colour alone or its shape alone, which would have the autoplayer reach for a move that does not exist. I keep it inside the `c.lost` branch, because in the other case a new throw has followed and blocks may fit again.

The remaining edge is a block without a record, for which `DiceAllow` is documented to answer false. The new test uses the block at (0, 0), confirms that it is accepted under `Start(2, 2)`, sets `blockData` to null and expects a refusal. It then restores the same record and expects acceptance again, so the refusal can only come from the missing record, and the tower is whole when the fixture tears it down. I ask only `DiceAllow` in that state, because nothing promises that `IsMoveAvailable` tolerates a missing record.

The helper reads `b->blockData` only for blocks that `DiceAllow` has accepted, and those must have a record, so `Names` never receives a null entry. It changes neither the tower nor the dice, so the recorded messages that the removal and unequal-count tests compare should stay as they are. Nothing outside the tests has to change, and no new include is needed, since the block, floor, tower and rules headers already declare everything the helper calls.

@@ -53,6 +53,16 @@
             else
                 after.push_back(line);
         return after;
+    }
+    // The faces of the standing blocks that the dice left would take, bottom floor first and in
+    // list order within a floor. It asks DiceAllow, the question of the tutorial's hand and the
+    // autoplayer, where AnyMoveLeft asks IsMoveAvailable, the question behind a tap.
+    Strings AllowedFaces(const GameplayDice_DoubleCoding* rules) const {
+        game::BlockDataList allowed;
+        for (int f = 0; f < tower->floorCount(); ++f)
+            for (game::Block* b : tower->floor(f)->Blocks())
+                if (rules->DiceAllow(b)) allowed.push_back(b->blockData);
+        return Names(allowed);
     }
     bool AnyMoveLeft(GameplayDice_DoubleCoding* rules) {
         // Asks the rules about every block on every floor, centre blocks included, so false means
@@ -124,7 +134,26 @@
     recorder->Clear();
     for (const Case& c : cases)
         EXPECT_EQ(rules->IsMoveAvailable(BlockAt(c.f, c.j)), c.allowed) << c.why;
+    // DiceAllow over the whole tower: (0,0), (0,2) and (1,1) fit, and no other block does.
+    EXPECT_EQ(AllowedFaces(rules), (Strings{"C1/S1", "C3/S3", "C1/S3"}));
     EXPECT_TRUE(recorder->log.empty()) << "refusals are silent: no message, no haptic";
+}
+
+TEST_F(DoubleCodingTest, DiceAllowRefusesABlockWithoutARecord) {
+    IdentityShuffle identity;
+    Build();
+    auto* rules = Start(2, 2);  // C1/--, C3/--, --/S1, --/S3
+    game::Block* block = BlockAt(0, 0);
+    ASSERT_TRUE(rules->DiceAllow(block)) << "a dealt pair";
+    recorder->Clear();
+    // Only the record goes; the block still stands in the tower. It gets the same record back, so
+    // the second answer shows that nothing else stood in the way.
+    const game::BlockDataPtr record = block->blockData;
+    block->blockData = nullptr;
+    EXPECT_FALSE(rules->DiceAllow(block));
+    block->blockData = record;
+    EXPECT_TRUE(rules->DiceAllow(block));
+    EXPECT_TRUE(recorder->log.empty()) << "asking sends nothing";
 }
 
 TEST_F(DoubleCodingTest, RemovalUsesTheLowestColourDieThenTheLowestShapeDie) {
@@ -135,6 +164,8 @@
     Paint(0, 2, C::Color_1, S::Shape_2);  // both colour dice show C1
     auto* rules = Start(2, 2);
     ASSERT_EQ(Names(rules->AllDices), (Strings{"C1/--", "C1/--", "--/S1", "--/S2"}));
+    // C1/S2 stands twice: the repainted (0,2) and (2,0).
+    EXPECT_EQ(AllowedFaces(rules), (Strings{"C1/S1", "C1/S2", "C1/S2"}));
     Take(0, 2);
     // The block was dealt to dice 1 and 3, yet dice 0 and 3 are spent, because die 0 is the first
     // that shows C1. The dice left, C1 and S1, are then marked as four ordered pairs, colour from
@@ -143,6 +174,8 @@
                                        "OnClickableBlocksUpdated[C1/-- C1/S1 --/-- --/S1]"}));
     EXPECT_EQ(rules->DicesLeft, (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(Names(rules->AllDicesLeft), (Strings{"C1/--", "--/S1"}));
+    // (2,0) still stands, but the only die with its shape is spent.
+    EXPECT_EQ(AllowedFaces(rules), (Strings{"C1/S1"}));
 }
 
 TEST_F(DoubleCodingTest, OneDieOfEachKindThrowsAgainAfterEveryRemoval) {
@@ -256,6 +289,7 @@
         EXPECT_EQ(after, c.after);
         if (c.lost) {
             EXPECT_FALSE(AnyMoveLeft(rules)) << "one kind of die is used up";
+            EXPECT_EQ(AllowedFaces(rules), Strings{}) << "a colour or a shape alone is not enough";
         }
 
         engine::Destroy(rulesObject);
